Korean text often arrives with its syllables decomposed into conjoining jamo, for example when it is copied from a file name on macOS. Such text looks normal on screen, but converting it to the Korean code page turns each of those jamo into "?", so the stored field is ruined. The missing-character check also reports the jamo as characters that cannot be stored. Decomposed modern syllables should be stored as the ordinary syllables they spell, and the check should accept them. Text that is already composed, and conversion to the Chinese code page, must give the same results as today.

`toCodePage` takes the code points of the text from `text.toUcs4()` and converts each one alone, so a code point with no form in the code page becomes '?'. That is the right rule for a character that really has no form, but it assumes that one code point is one character. Unicode allows a Korean syllable to be written either as a single code point or as a sequence of conjoining jamo: a leading consonant, a vowel and an optional trailing consonant. Code page 949 has the composed syllables but not the conjoining jamo, so the second spelling is lost although the reader sees the same text.

Take "한" written as U+1112 U+1161 U+11AB. Today the loop visits three code points, none of them has a form, and the result is the three bytes "???". The composed spelling U+D55C gives the two bytes C7 D1. A partly composed spelling fails as well: U+AC00 followed by U+11A8, which displays as "각", gives B0 A1 and then '?'. Once such a field is enciphered and stored, the question marks are all that can be read back.

`missingCharacters` has the same cause, because it also walks over `text.toUcs4()`. For the first example it returns the three jamo. The user library runs this check on an entry's text for the Korean page, so a user would probably be told that ordinary Korean cannot be stored. If I corrected only the conversion, the check would go on rejecting text that now converts properly. Both functions therefore have to take their code points from the same place, and I put that into one helper, `codePoints`, which receives the text and the page.

The obvious tool is `QString::normalized` with form C, but applied to the whole text it does too much. Form C also replaces the CJK compatibility ideographs with their unified counterparts, for example U+F900 with U+8C48. Code page 949 has separate codes for such pairs, so text that converts faithfully today would silently get other bytes. It would also join Latin letters with their accents, and where the page lacks the accented letter, "e?" would shrink to "?" and lose the readable letter. Composing only Hangul avoids both effects, and the Unicode standard defines that composition by plain arithmetic, so a table is unnecessary.

The helper builds the list from left to right and compares each code point with the last one already in the list. A modern leading consonant followed by a modern vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant becomes the full syllable. For U+1112 U+1161 the consonant index is 18 and the vowel index is 0, so the result is 0xAC00 + 18 * 21 * 28 = U+D558. U+11AB then adds 4 and gives U+D55C, which converts to C7 D1. Because the second step accepts any syllable without a trailing consonant, U+AC00 U+11A8 also becomes U+AC01, and the bytes are B0 A2.

Composition applies to the Korean page alone. The Chinese page has no Hangul syllables, so composing there would rescue nothing and would only change "???" into "?" and alter the list of missing characters. For that page the helper returns `text.toUcs4()` as it is.

Some sequences stay as they are. A lone jamo, or an archaic one outside the modern ranges, completes no syllable and still becomes '?', and the check still reports it. A syllable that already has a trailing consonant does not take a second one, because its offset from U+AC00 is not a multiple of 28. Already composed text passes through unchanged, so its stored form stays the same.

A test should pin down that both decomposed examples give the same bytes as their composed spellings on the Korean page, and that `missingCharacters` returns an empty string for them. It should also check that a lone U+1112 still gives "?" and is still reported, that U+F900 followed by ordinary text keeps its present bytes, and that the decomposed "한" still gives "???" on the Chinese page. A round trip through `encipherText` and `decipherText` should return the composed spelling, which is the one difference that a caller comparing strings exactly would notice.

@@ -3,7 +3,8 @@
  * iconv. To store a field, encipherText converts the text to code-page bytes, zero-pads them to
  * whole blocks, encrypts each block and writes hex. decipherText undoes the same steps in reverse
  * order. Conversion descriptors are opened lazily, one per thread, code page and direction, and
- * are reset to their initial state before each use.
+ * are reset to their initial state before each use. Korean syllables that arrive decomposed into
+ * conjoining jamo are composed before the conversion, because code page 949 has no such jamo.
  */
 #include "Cipher.h"
 
@@ -83,6 +84,42 @@
     // thread ends.
     thread_local Converters converters;
     return converters.get(page, direction);
+}
+
+// The conjoining jamo of modern Korean and the syllables they compose to, as laid out by Unicode:
+// syllable = base + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means none.
+constexpr uint kLeadBase = 0x1100;
+constexpr uint kLeadCount = 19;
+constexpr uint kVowelBase = 0x1161;
+constexpr uint kVowelCount = 21;
+constexpr uint kTailBase = 0x11A7; // one before the first trailing consonant
+constexpr uint kTailCount = 28;
+constexpr uint kSyllableBase = 0xAC00;
+constexpr uint kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The code points of text as they are converted to the page. Only Hangul is composed: a full
+// normalization would also replace compatibility ideographs that code page 949 keeps apart.
+QList<uint> codePoints(const QString &text, CodePage page)
+{
+    const QList<uint> ucs = text.toUcs4();
+    if (page != CodePage::Korean)
+        return ucs;
+    QList<uint> out;
+    out.reserve(ucs.size());
+    for (uint cp : ucs) {
+        const uint last = out.isEmpty() ? 0 : out.last();
+        // The unsigned differences wrap to large values below each base, so one comparison is enough.
+        const bool openSyllable = last - kSyllableBase < kSyllableCount
+                                  && (last - kSyllableBase) % kTailCount == 0;
+        if (last - kLeadBase < kLeadCount && cp - kVowelBase < kVowelCount)
+            out.last() = kSyllableBase
+                         + ((last - kLeadBase) * kVowelCount + (cp - kVowelBase)) * kTailCount;
+        else if (openSyllable && cp > kTailBase && cp < kTailBase + kTailCount)
+            out.last() = last + (cp - kTailBase);
+        else
+            out.append(cp);
+    }
+    return out;
 }
 } // namespace
 
@@ -155,12 +192,12 @@
     // When the code page cannot be opened, the text is reduced to Latin-1 instead.
     if (cd == iconv_t(-1))
         return text.toLatin1();
-    const QList<uint> ucs = text.toUcs4();
+    const QList<uint> ucs = codePoints(text, page);
     QByteArray out;
     out.reserve(text.size() * 2);
     char buffer[16];
     // Each code point is converted alone, as four little-endian bytes, so a character with no form
-    // costs only itself and becomes '?'.
+    // (such as a jamo that completes no syllable) costs only itself and becomes '?'.
     for (uint cp : ucs) {
         char in[4] = {char(cp & 0xff), char((cp >> 8) & 0xff), char((cp >> 16) & 0xff),
                       char((cp >> 24) & 0xff)};
@@ -182,7 +219,8 @@
 {
     QString missing;
     QList<uint> seen;
-    for (uint cp : text.toUcs4()) {
+    // The same code points as in toCodePage, so a decomposed syllable is checked as a whole.
+    for (uint cp : codePoints(text, page)) {
         // '?' itself is skipped because it converts to "?" and would look like a missing
         // character.
         if (cp == '?' || seen.contains(cp))
